The tests for the "EDIT" window class mostly check the text after an action and seldom check where the selection or the caret ends up. An edit that leaves the caret in the wrong place could still pass them. The class also promises selection by keys and mouse and use of the clipboard, so these need tests too: selecting with Shift, dragging in both directions, and cut, copy, paste and clear. Existing typing, replacement, alignment and drag tests should check positions as well. Existing checks must stay at least as strict as they are.

The class description in EditWindow.h promises a text field with a caret, selection by mouse and keys, and the clipboard. In the places I am about to touch, the tests mostly compare the text or one end of the selection. I want the selection treated as a result in its own right, because it decides what the next key, paste or cut acts on.

The typing test shows the problem. It starts from "start Hi", presses Left twice, then Backspace, then Delete, and only after that does it compare text. The comment explains that the caret stands at 6 after the two Left presses, but no check at that point confirms it. I turn that comment into checks: the selection is (6, 6) after the Left presses, (5, 5) after Backspace, and still (5, 5) after Delete, since Delete removes the character after the caret.

The subclass test sends EM_SETSEL with 0 and -1 and then types "new" over "item". With the present lines, a wrong range shows up only indirectly, through whatever text is left. With the new lines, the range has to be (0, 4) before typing and (3, 3) afterwards. A failure then says whether selecting went wrong or replacing did.

The limit test has a similar gap. "XYZ" goes over the b in "abc", only the X fits, and the text becomes "aXc". The caret belongs after the part that went in, so I expect (2, 2). An edit that advanced the caret by the length of the requested text instead of the inserted text would leave it past that point, and the text comparison alone would not notice. In the multi-line case, Return at 3 inserts a two-byte CRLF, so the caret belongs at 5.

Sel already returns a pair of start and end, so I keep it as the single way to read the selection. The only awkward part is spelling out the pair type in every expectation. A short alias, Range, solves that and keeps gtest's printing of both numbers at the line that failed. A helper that does the comparison itself would report failures from inside the helper, which is less useful across this many places.

Mouse tests need points that do not depend on the font. The alignment test already asks EM_POSFROMCHAR for character positions and clicks one pixel to the right of the first one. I move that query into CharX and build AtChar on it, which gives the screen point one pixel inside a character. Fixed pixel numbers would tie the tests to whichever face is actually opened for Tahoma.

In the alignment test, one click on the m with a check of only the start of the selection becomes two clicks, on the m and on the d, each checking both ends. The expected results are (0, 0) and (2, 2) for every alignment. I skip the i because it is so narrow that one pixel into it may already be nearer its right edge, and the expected caret would then depend on how the edit rounds.

For selection by keys I use "one two three" with the caret at 3. Shift+End gives (3, 13) and Shift+Left then gives (3, 12), which shows that the anchor stays while the caret end moves. Neither key changes the text or sends EN_CHANGE. Typing "-" leaves "one-e" with the caret at 4 and sends one EN_CHANGE. Home and End without Shift then have to drop a full selection.

Selecting backwards is where an implementation could mix up the anchor and the caret. I check it through what Backspace and Delete remove, because that is the behaviour a user depends on. For example, from 6, two Shift+Left presses cover the characters at 4 and 5, and either key leaves "one o three" with the caret at 4. If the key ignored the selection and removed a single character, the text would differ.

The clipboard test runs the same steps twice, once through WM_COPY, WM_CUT and WM_PASTE and once through Ctrl+C, Ctrl+X and Ctrl+V. Copying (4, 7) from "one two three" must leave the source text and selection alone. Pasting between the brackets of "[]" must give "[two]" with the caret at 4. Cutting the first four characters leaves "two three", and pasting over the selected "two" gives "[one ]", which also shows that the blank survives.

WM_CLEAR deserves its own step because it looks like a cut but must not replace what the clipboard holds. After it removes "two " from the source, I paste over everything in the second field and expect "one ", the text from the earlier cut. A short separate test copies a range that spans a CRLF between multi-line edits, since a line break is the part most likely to be altered on the way.

I check the clipboard by pasting into another edit and leave the display's clipboard out of it. HeadlessDisplay does offer GetClipboardText, but when the window system hands text over to the display is a separate question. What matters for this class is that one edit can take what another one gave, and the round trip checks exactly that.

For the mouse test I use capital letters, which are wide enough for one pixel inside a letter to be unambiguous. A drag from the C to the F in "ABCDEFGH" selects (2, 5), and typing "-" gives "AB-FGH". The drag back from the F to the C must give the same text. I also keep successive presses several letters apart, because two presses close together would probably count as a double click and select something else.

The drag test that holds the button past the edge checks that the end of the selection grows until it reaches the end of the text, but not that its start stays put. An edit that shifted the anchor while scrolling could still pass. I record the start right after the first move and compare it once the end is reached. I do not assume which character the press at x 3 hits, because that again depends on the font.

@@ -90,8 +90,21 @@
         ClientToScreen(hwnd, &p);
         return p;
     }
+    // The x of a character's left edge, in client coordinates.
+    int CharX(HWND e, size_t index)
+    {
+        return GET_X_LPARAM(SendMessage(e, EM_POSFROMCHAR, index, 0));
+    }
+    // The screen point one pixel inside a character of a single-line edit, where a click puts the
+    // caret before that character.
+    POINT AtChar(HWND e, size_t index)
+    {
+        return Screen(e, { CharX(e, index) + 1, 5 });
+    }
+    // A selection's start and end; both are the caret's index when nothing is selected.
+    using Range = std::pair<size_t, size_t>;
     // EM_GETSEL writes the selection's start and end through the two pointers.
-    std::pair<size_t, size_t> Sel(HWND e)
+    Range Sel(HWND e)
     {
         DWORD s = 0, t = 0;
         SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&t));
@@ -140,9 +153,10 @@
     EXPECT_EQ(Count(EN_SETFOCUS), 1);
     EXPECT_TRUE(GetCaretState().visible);
     // Focus given by SetFocus selects nothing here and leaves the caret at 0.
-    EXPECT_EQ(Sel(e), (std::pair<size_t, size_t> { 0, 0 }));
+    EXPECT_EQ(Sel(e), Range(0, 0));
 
     Press(VK_END);
+    EXPECT_EQ(Sel(e), Range(5, 5));
     // Drops the focus notifications so that only typing's notifications are counted.
     notes.clear();
     Type(" Hi");
@@ -159,8 +173,11 @@
     Press(VK_LEFT);
     // From the end of "start Hi", two Left presses put the caret at 6. Backspace then removes the
     // blank at 5 and Delete the H after it, leaving "starti".
+    EXPECT_EQ(Sel(e), Range(6, 6));
     Press(VK_BACK);
+    EXPECT_EQ(Sel(e), Range(5, 5));
     Press(VK_DELETE);
+    EXPECT_EQ(Sel(e), Range(5, 5)) << "Delete leaves the caret where it is";
     EXPECT_EQ(GetWindowTextOf(e), "starti");
     Press(VK_HOME);
     Press(VK_DELETE);
@@ -230,7 +247,9 @@
     SetFocus(e);
     // Selects all so the typing replaces "item".
     SendMessage(e, EM_SETSEL, 0, -1);
+    EXPECT_EQ(Sel(e), Range(0, 4)) << "an end of -1 is the end of the text";
     Type("new");
+    EXPECT_EQ(Sel(e), Range(3, 3));
     EXPECT_EQ(GetWindowTextOf(e), "new");
     EXPECT_EQ(seen.size(), 3u) << "each change came back to the edit";
     Press(VK_RETURN);
@@ -283,6 +302,7 @@
     // A wParam of TRUE makes the replacement undoable, which WM_UNDO below relies on.
     SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("XYZ"));
     EXPECT_EQ(GetWindowTextOf(e), "aXc") << "a replacement is cut to the limit";
+    EXPECT_EQ(Sel(e), Range(2, 2)) << "the caret follows the part that went in";
     EXPECT_EQ(Count(EN_MAXTEXT), 2);
     EXPECT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));
     EXPECT_TRUE(SendMessage(e, WM_UNDO, 0, 0));
@@ -331,6 +351,7 @@
     // A typed Return in a multi-line edit inserts CRLF at the caret, here right after "one".
     Type("\r");
     EXPECT_EQ(GetWindowTextOf(m), "one\r\n\r\n\r\nthree") << "Return breaks a multi-line text";
+    EXPECT_EQ(Sel(m), Range(5, 5)) << "the caret goes past both bytes of the break";
 }
 
 TEST_F(EditWindowTest, TheParentChoosesTheColoursAndPasswordsShowNoText)
@@ -397,8 +418,8 @@
         RECT rect {};
         SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
         // GET_X_LPARAM reads the x as signed, and positions 0 and 3 bracket the text "mid".
-        const int start = GET_X_LPARAM(SendMessage(e, EM_POSFROMCHAR, 0, 0));
-        const int end = GET_X_LPARAM(SendMessage(e, EM_POSFROMCHAR, 3, 0));
+        const int start = CharX(e, 0);
+        const int end = CharX(e, 3);
         const int mid = (start + end) / 2;
         if (c.expectLeft < 0)
             EXPECT_EQ(start, rect.left);
@@ -408,13 +429,160 @@
             EXPECT_NEAR(end, rect.right - 1, 1);
         // A click lands on the character under it, wherever the text sits.
         SetFocus(e);
-        // One pixel right of the first character's left edge, so the click lands on it and the
-        // caret goes to 0.
-        display->Click(Screen(e, { start + 1, 5 }));
+        // First the m, then the d. The i between them is too narrow to tell its halves apart.
+        for (const size_t at : { size_t(0), size_t(2) }) {
+            display->Click(AtChar(e, at));
+            Pump();
+            EXPECT_EQ(Sel(e), Range(at, at)) << c.style;
+        }
+        DestroyWindow(e);
+    }
+}
+
+TEST_F(EditWindowTest, ShiftWithAKeySelectsWhatTheNextKeyReplaces)
+{
+    // "one" takes 0 to 2, "two" 4 to 6 and "three" 8 to 12, with blanks at 3 and 7.
+    const char* const text = "one two three";
+    HWND e = Edit(ES_AUTOHSCROLL, text);
+    SetFocus(e);
+    SendMessage(e, EM_SETSEL, 3, 3);
+    notes.clear();
+    Press(VK_END, true);
+    EXPECT_EQ(Sel(e), Range(3, 13));
+    // The selection stays anchored at 3 while its other end follows the caret.
+    Press(VK_LEFT, true);
+    EXPECT_EQ(Sel(e), Range(3, 12));
+    EXPECT_EQ(GetWindowTextOf(e), text);
+    EXPECT_EQ(Count(EN_CHANGE), 0) << "selecting changes nothing";
+    Type("-");
+    EXPECT_EQ(GetWindowTextOf(e), "one-e");
+    EXPECT_EQ(Sel(e), Range(4, 4));
+    EXPECT_EQ(Count(EN_CHANGE), 1);
+
+    // Without Shift the same keys drop the selection.
+    SendMessage(e, EM_SETSEL, 0, -1);
+    Press(VK_END);
+    EXPECT_EQ(Sel(e), Range(5, 5));
+    SendMessage(e, EM_SETSEL, 0, -1);
+    Press(VK_HOME);
+    EXPECT_EQ(Sel(e), Range(0, 0));
+
+    // Backspace and Delete both take the selection and nothing beside it, whichever way it was
+    // made.
+    struct Case {
+        const char* what;
+        WPARAM caret;
+        int key, times;
+        const char* left;
+        size_t after;
+    } cases[] = {
+        { "to the end", 3, VK_END, 1, "one", 3 },
+        { "back to the start", 4, VK_HOME, 1, "two three", 0 },
+        { "back by two", 6, VK_LEFT, 2, "one o three", 4 },
+    };
+    for (const Case& c : cases) {
+        for (const int erase : { VK_BACK, VK_DELETE }) {
+            SetWindowText(e, text);
+            SendMessage(e, EM_SETSEL, c.caret, static_cast<LPARAM>(c.caret));
+            for (int i = 0; i < c.times; ++i)
+                Press(c.key, true);
+            Press(erase);
+            EXPECT_EQ(GetWindowTextOf(e), c.left) << c.what << ", key " << erase;
+            EXPECT_EQ(Sel(e), Range(c.after, c.after)) << c.what << ", key " << erase;
+        }
+    }
+}
+
+// The clipboard messages and the Ctrl keys do the same work, so both go through the same steps.
+TEST_F(EditWindowTest, CutCopyAndPasteCarryTheSelectionBetweenEdits)
+{
+    for (const bool keys : { false, true }) {
+        SCOPED_TRACE(keys ? "Ctrl keys" : "messages");
+        auto ask = [&](HWND h, UINT message, int key) {
+            SetFocus(h);
+            if (keys)
+                Press(key, false, true);
+            else
+                SendMessage(h, message, 0, 0);
+            Pump();
+        };
+        HWND from = Edit(ES_AUTOHSCROLL, "one two three");
+        HWND to = Edit(ES_AUTOHSCROLL, "[]", { 10, 40, 160, 61 });
+
+        SendMessage(from, EM_SETSEL, 4, 7);
+        notes.clear();
+        ask(from, WM_COPY, 'C');
+        EXPECT_EQ(GetWindowTextOf(from), "one two three");
+        EXPECT_EQ(Sel(from), Range(4, 7)) << "copying keeps the selection";
+        EXPECT_EQ(Count(EN_CHANGE), 0);
+        SendMessage(to, EM_SETSEL, 1, 1);
+        ask(to, WM_PASTE, 'V');
+        EXPECT_EQ(GetWindowTextOf(to), "[two]");
+        EXPECT_EQ(Sel(to), Range(4, 4)) << "the caret follows the pasted text";
+        EXPECT_EQ(Count(EN_CHANGE), 1);
+
+        // The cut takes "one" and the blank after it, and the paste puts them over "two".
+        SendMessage(from, EM_SETSEL, 0, 4);
+        notes.clear();
+        ask(from, WM_CUT, 'X');
+        EXPECT_EQ(GetWindowTextOf(from), "two three");
+        EXPECT_EQ(Sel(from), Range(0, 0));
+        EXPECT_EQ(Count(EN_CHANGE), 1);
+        SendMessage(to, EM_SETSEL, 1, 4);
+        ask(to, WM_PASTE, 'V');
+        EXPECT_EQ(GetWindowTextOf(to), "[one ]");
+        EXPECT_EQ(Sel(to), Range(5, 5));
+
+        // WM_CLEAR deletes like a cut but leaves the clipboard as it was.
+        SendMessage(from, EM_SETSEL, 0, 4);
+        SendMessage(from, WM_CLEAR, 0, 0);
+        EXPECT_EQ(GetWindowTextOf(from), "three");
+        SendMessage(to, EM_SETSEL, 0, -1);
+        ask(to, WM_PASTE, 'V');
+        EXPECT_EQ(GetWindowTextOf(to), "one ");
+        DestroyWindow(from);
+        DestroyWindow(to);
+    }
+}
+
+TEST_F(EditWindowTest, TheClipboardKeepsLineBreaks)
+{
+    HWND from = Edit(ES_MULTILINE | ES_AUTOHSCROLL, "one\r\ntwo", { 10, 10, 160, 70 });
+    HWND to = Edit(ES_MULTILINE | ES_AUTOHSCROLL, "", { 10, 80, 160, 140 });
+    // From the e at 2 up to and including the t at 5, with the CRLF between them.
+    SendMessage(from, EM_SETSEL, 2, 6);
+    SendMessage(from, WM_COPY, 0, 0);
+    SendMessage(to, WM_PASTE, 0, 0);
+    EXPECT_EQ(GetWindowTextOf(to), "e\r\nt");
+    EXPECT_EQ(SendMessage(to, EM_GETLINECOUNT, 0, 0), 2);
+}
+
+TEST_F(EditWindowTest, TheMousePlacesTheCaretAndSelectsBothWays)
+{
+    // Capitals are wide enough that one pixel inside a letter is clearly in its left half.
+    const char* const text = "ABCDEFGH";
+    HWND e = Edit(ES_AUTOHSCROLL, text);
+    SetFocus(e);
+    // Presses in a row stay letters apart, so that no two of them make a double click.
+    for (const size_t at : { size_t(1), size_t(4), size_t(7) }) {
+        display->Click(AtChar(e, at));
         Pump();
-        EXPECT_EQ(Sel(e).first, 0u) << c.style;
-        DestroyWindow(e);
-    }
+        EXPECT_EQ(Sel(e), Range(at, at));
+    }
+    display->Drag(AtChar(e, 2), AtChar(e, 5));
+    Pump();
+    EXPECT_EQ(Sel(e), Range(2, 5));
+    Type("-");
+    EXPECT_EQ(GetWindowTextOf(e), "AB-FGH");
+
+    // The same letters dragged over from right to left are replaced in the same way.
+    SetWindowText(e, text);
+    Pump();
+    display->Drag(AtChar(e, 5), AtChar(e, 2));
+    Pump();
+    Type("-");
+    EXPECT_EQ(GetWindowTextOf(e), "AB-FGH");
+    EXPECT_EQ(Sel(e), Range(3, 3));
 }
 
 TEST_F(EditWindowTest, TextScrollsToKeepTheCaretInView)
@@ -564,6 +732,7 @@
     display->Press(MouseButton::Left, Screen(e, { 3, 5 }));
     display->MoveMouse(Screen(e, { 120, 5 }));
     Pump();
+    const size_t anchor = Sel(e).first;
     const size_t first = Sel(e).second;
     // 80 steps of 100 ms each. While the mouse stays outside, the ticks extend the selection and
     // scroll, until the end of the text.
@@ -573,6 +742,7 @@
     }
     EXPECT_GT(Sel(e).second, first);
     EXPECT_EQ(Sel(e).second, text.size()) << "held long enough, the drag reaches the end";
+    EXPECT_EQ(Sel(e).first, anchor) << "scrolling does not move where the drag began";
     EXPECT_GT(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     display->Release(MouseButton::Left, Screen(e, { 120, 5 }));
     Pump();
